The solver behind solutions() only works for boards of up to 64 squares. A 9 by 9 board has 81, and asking for its solutions ends in an exception from the equation storage instead of a list. The tests therefore cannot check a board larger than 8 by 8 with the same helper they use for smaller ones. Let solutions() also list the click sets for boards of more than 64 squares. Boards of 8 by 8 and smaller must keep giving the same solutions in the same order, because callers look at the first one.

The limit comes from the type that stores an equation. Equation is a std::bitset<65>, where bits 0 to 63 stand for clicks and bit 64 holds the constant side. That fits an 8 by 8 board exactly. The comment above the constant says so, which means the restriction is deliberate, but nothing in the mathematics requires it.

A blank 9 by 9 board shows what happens today. The squares are numbered i * n + j, so the square at column 7, row 1 has number 64, and the one below it has number 65. When the loop builds the equation for column 6, row 1, the click on square 64 lands on the bit reserved for the constant, and the next statement overwrites it with the colour. One equation later, for column 6, row 2, equation.set(65) is out of range, and std::bitset throws std::out_of_range. The caller gets no list at all.

The smallest remedy would be a larger number in the bitset. I decide against it because it only moves the limit, and every small board would carry the width of the largest one. The constant's bit would also still sit among the click bits, so a board just past the new limit would again mix the two. I prefer an equation whose length follows from the number of unknowns and whose constant is stored apart from the clicks.

So Equation becomes a small struct with a vector of 64-bit words and a separate bool called constant. The number of words is the number of unknowns divided by 64, rounded up. A board of 5 needs one word for its 25 clicks, a board of 8 still needs one for its 64 clicks, and a board of 9 needs two for its 81. A std::vector<bool> would be shorter to write, but then adding one row to another would go bit by bit, and that is the innermost work of the elimination. With words it stays a short loop of exclusive ors.

The elimination itself keeps its shape. It needs three operations on a row: ask whether the row holds a click, add another row to it, and read its constant. The struct offers these, plus one to set a click while the equations are built. Its operator^= has to combine the constant as well as the words, because a row operation that forgot the constant would leave the left side correct and give wrong solutions. The pivot search, the swap and the order of the columns are unchanged, so the same columns become pivots and the same ones stay free.

The equations can no longer be default-constructed in one go, since each one needs to know its length. I build them in the existing double loop and append each one. That loop runs over i on the outside and j on the inside, so the equation for square (i, j) still ends up at position i * n + j.

The listing of solutions has a limit of its own. It counts an unsigned choice up to 1u << freecolumns.size(), and with a 32-bit unsigned that shift is undefined once there are 32 free columns. Small boards stay far below that. In general, the clicks in the first column of a board determine the clicks in every later column, so a board of n has at most n free clicks. Once the board size is open, I do not want the listing to depend on the width of an integer.

Changing choice to a 64-bit type would be the direct answer, but the loop also recomputes every pivot click from the free columns for each choice. The reduced rows allow something simpler. With all free clicks left out, each pivot click equals its row's constant, and this gives the first solution. For each free column, the free click together with the pivot clicks whose rows hold that column inverts no square, so this quiet set can be combined with any solution to give another one. Grid already has operator^ for that combination.

The list then grows by doubling. For each free column I walk over the solutions found so far and append each of them combined with the quiet set. This reproduces the present order. On a solvable board of 5 with two free columns, choice 0 to 3 today means no free click, the first one, the second one, and both. Doubling starts with the solution without free clicks, appends the one with the first, and then appends those two again with the second. That matters because a caller takes ways.first() and checks its count.

For the blank 9 by 9 board the new code gives a list that starts with the empty set of clicks, because every constant is false. A 9 by 9 board has eight free clicks, so the list holds 256 solutions. On an 8 by 8 board, which has no free click, the doubling loop does not run and the list has its single solution, as it does now. A grid of size 0 has no equations and still yields one empty solution.

What remains is the cost of the answer itself. The function promises the whole list, and that list doubles with each free click, so some large boards have more solutions than is sensible to hold in memory. I leave that alone, because returning only part of the list would break the promise. The number of solutions already found is read before the inner loop starts, since the loop appends to the same vector.

A test should pin down both sides of the old boundary. For a blank board of 9 it can expect 256 distinct entries and check that afterclicks() with each of them gives Grid(9) again. A board made by a few clicks on a blank 9 by 9 grid should have those clicks among its solutions, which also exercises the constants. For a board of 5, comparing the four solutions with the expected sequence would guard the order.

@@ -2,16 +2,39 @@
 #include "grid.h"
 
 #include <algorithm>
-#include <bitset>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One equation per square: the clicks that invert it, and whether it is black.
-using Equation = std::bitset<65>;
-// Bits 0 to 63 stand for clicks and bit 64 for the constant side, so a board can have at most 64
-// squares, 8 by 8.
-constexpr int constant = 64;
+// One equation per square: the clicks that invert it, and whether it is black. The clicks take as
+// many words as the board needs, and the constant side is kept apart from them.
+struct Equation
+{
+    static constexpr int wordbits = 64;
+
+    Equation(int unknowns, bool black)
+        : words((unknowns + wordbits - 1) / wordbits)
+        , constant(black)
+    {
+    }
+
+    static std::uint64_t bit(int click) { return std::uint64_t(1) << (click % wordbits); }
+    bool holds(int click) const { return (words[click / wordbits] & bit(click)) != 0; }
+    void add(int click) { words[click / wordbits] |= bit(click); }
+
+    // Adds an equation of the same board; a click that both hold cancels out.
+    Equation &operator^=(const Equation &other)
+    {
+        for (size_t w = 0; w < words.size(); ++w)
+            words[w] ^= other.words[w];
+        constant = constant != other.constant;
+        return *this;
+    }
+
+    std::vector<std::uint64_t> words;
+    bool constant;
+};
 
 }
 
@@ -78,14 +101,16 @@
 {
     const int n = black.size();
     const int unknowns = n * n;
-    std::vector<Equation> equations(unknowns);
+    // The equation of square (i, j) ends up at i * n + j.
+    std::vector<Equation> equations;
+    equations.reserve(unknowns);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            Equation &equation = equations[i * n + j];
+            Equation equation(unknowns, black.at(i, j));
             // The clicks that invert a square are the squares a click on it inverts.
             for (const QPoint &square : Grid::click(n, i, j).squares())
-                equation.set(square.x() * n + square.y());
-            equation.set(constant, black.at(i, j));
+                equation.add(square.x() * n + square.y());
+            equations.push_back(equation);
         }
 
     // pivotcolumn[r] is the click that row r determines; a column without a pivot stays free.
@@ -94,7 +119,7 @@
     int row = 0;
     for (int column = 0; column < unknowns && row < unknowns; ++column) {
         int pivot = row;
-        while (pivot < unknowns && !equations[pivot].test(column))
+        while (pivot < unknowns && !equations[pivot].holds(column))
             ++pivot;
         // No row at or below this one holds the column, so it stays free and the row is kept for
         // the next column.
@@ -104,7 +129,7 @@
         // Clearing the column above the pivot as well as below leaves each pivot row with its own
         // pivot and free columns only, so no back substitution is needed.
         for (int other = 0; other < unknowns; ++other)
-            if (other != row && equations[other].test(column))
+            if (other != row && equations[other].holds(column))
                 equations[other] ^= equations[row];
         pivotcolumn.push_back(column);
         isfree[column] = false;
@@ -113,7 +138,7 @@
     // These rows have no clicks left; a set constant would mean 0 = 1, so the board has no
     // solution.
     for (int rest = row; rest < unknowns; ++rest)
-        if (equations[rest].test(constant))
+        if (equations[rest].constant)
             return {};
 
     std::vector<int> freecolumns;
@@ -122,25 +147,24 @@
             freecolumns.push_back(column);
 
     QVector<Grid> result;
-    // Each bit of choice sets one free click. A board of 5 has two free columns, so a solvable one
-    // gives four solutions.
-    for (unsigned choice = 0; choice < (1u << freecolumns.size()); ++choice) {
-        std::vector<bool> clicks(unknowns, false);
-        for (size_t f = 0; f < freecolumns.size(); ++f)
-            clicks[freecolumns[f]] = (choice >> f) & 1u;
-        // A pivot click is the row's constant, inverted once for each chosen free click in that
-        // row.
-        for (size_t r = 0; r < pivotcolumn.size(); ++r) {
-            bool value = equations[r].test(constant);
-            for (int column : freecolumns)
-                if (equations[r].test(column) && clicks[column])
-                    value = !value;
-            clicks[pivotcolumn[r]] = value;
-        }
-        Grid solution(n);
-        for (int square = 0; square < unknowns; ++square)
-            solution.set(square / n, square % n, clicks[square]);
-        result.append(solution);
+    // Without any free click, each pivot click is its row's constant.
+    Grid first(n);
+    for (size_t r = 0; r < pivotcolumn.size(); ++r)
+        first.set(pivotcolumn[r] / n, pivotcolumn[r] % n, equations[r].constant);
+    result.append(first);
+    // Each free click doubles the list: the solutions so far, then the same ones with that click.
+    // A board of 5 has two free columns, so a solvable one gives four solutions.
+    for (int column : freecolumns) {
+        // A free click and the pivot clicks whose rows hold it invert no square between them, so
+        // they turn any solution into another one.
+        Grid quiet(n);
+        quiet.set(column / n, column % n, true);
+        for (size_t r = 0; r < pivotcolumn.size(); ++r)
+            if (equations[r].holds(column))
+                quiet.set(pivotcolumn[r] / n, pivotcolumn[r] % n, true);
+        const int known = static_cast<int>(result.size());
+        for (int k = 0; k < known; ++k)
+            result.append(result.at(k) ^ quiet);
     }
     return result;
 }
